The two message box tests in SettingsTest look for the open box only once, 50 ms after they start. If the box is not up by then, or lacks the expected button, nobody answers it and the run hangs instead of failing. The cancel and close checks also accept a 0 even when no button was clicked.

Keep looking until the box is up. A box that stays open unanswered should be closed after a few seconds and fail the test. An answer should count only when it came from the click, including the confirm clicks in the wording test.

The present answer_message_box arms QTimer::singleShot with 50 ms and returns at once. The CMsgWnd::ask call that follows blocks in its modal loop, and the timer is expected to fire inside that loop. When it fires, the lambda goes through the top-level widgets, skips everything that is not a visible "MsgWnd", and clicks the named button if it finds one. The wording test has its own copy of this scheme in read_and_confirm.

The weakness is that there is exactly one attempt and nobody learns how it went. The old comment even says that nothing is clicked if no visible box has the button. In that case no other code in the test closes the box, so ask probably stays in its loop until the test framework's own time limit ends the run. A renamed button would then show up as a stalled run rather than as a failed comparison.

The second weakness is quieter. CMsgWnd::ask returns 1 for confirm and 0 for both cancel and close, so 0 is also the natural result when a box goes away for any other reason. The cancel and close checks compare with 0 and have no evidence that the click took place. The single-shot timer also outlives an ask that returns early, so a leftover timer could click a button in the next box.

I want one helper that owns the whole exchange: it starts the timer, runs ask, and stops the timer when ask returns. That is why answer_message_box takes the call as a std::function and returns its result. A local QTimer gives the right lifetime for free, because it is destroyed when the helper returns and cannot reach a later box. Connecting with the timer as context object ties the lambda to the same lifetime.

The obvious smaller step is a longer delay on the single shot. That only moves the race, slows every passing run, and does nothing for a missing button. Another option is a separate clicked flag that each test checks after ask returns. It would leave the hang in place, and each call site could forget the check. Folding the outcome into the return value means that the existing comparisons with 0 and 1 do the checking.

The value for an unanswered box is -1. CMsgWnd::ask documents only 1 and 0, so -1 cannot be confused with a real answer, and QCOMPARE prints it as the actual value on failure. The helper returns ask's own result only while clicked is true.

Take the cancel check and suppose that ask returns 0 without ever putting a box on screen. Under the present lines the comparison is 0 against 0, so it passes. Under the new lines clicked is still false when ask returns, the helper gives -1, and the comparison with 0 fails. In the healthy case the first tick comes after 50 ms, finds the cancel button, sets clicked and clicks it. ask then returns 0 and the helper passes that 0 on.

Now suppose the box is up but has no control of the requested name. At present the single look at 50 ms finds nothing, and that is the end of the test's involvement. With the repeating timer each tick that sees the open box without a usable button counts as one look. At the hundredth look, about 5 s later, the helper sets clicked to false and calls reject on the dialog. ask then returns, and the test fails with -1.

The same limit covers a button that is found and clicked but does not close the box. The click is made only once, because clicked guards it, and the following ticks fall into the counting branch. When the limit is reached, clicked goes back to false before the reject. Without that reset, the 0 from the forced reject would look like a genuine cancel. Ticks that see no visible box are not counted, so a slow start does not use up the allowance. One limit remains: if ask ran a modal loop without any visible "MsgWnd", there would be no dialog to reject, and the helper would still wait.

The first look still happens 50 ms after the start, as it does now. This matters for the wording test, which measures the label's height against heightForWidth and should not read the box earlier than before. The optional read callback runs just before the click, while the box is still open, so it sees what read_and_confirm sees today. A missing message label would still be a null dereference there, which is at least a loud failure, so I leave it alone.

In the wording test the two boxes differ only in their text, so a local confirm lambda can take the message and do the rest. Both calls are then compared with 1, which is the documented answer for a confirmed box and is currently thrown away. This also settles the stale value of whole: the first box may already have set it to true, but a second box that is never read now fails on its answer before QVERIFY(whole) is reached. The checks on the wording and the height stay as they are.

The tests should pin three pairs of button and answer: confirm gives 1, cancel gives 0, and close gives 0 on a box with only a confirm button. All three now depend on a click that really happened. I do not add a case that deliberately asks for a nonexistent button, since it would cost about 5 s on every run to exercise test support code. The new code needs std::function and QDialog, so I include both headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "ShellSupport.h"
@@ -42,18 +44,34 @@
         ->text();
 }
 
-// Clicks `button_name` in the message box once it is up.
-void answer_message_box(const char* button_name) {
-    // The 50 ms delay lets the timer fire inside the modal loop of the CMsgWnd::ask call that
-    // follows. If no visible "MsgWnd" has the named button, nothing is clicked.
-    QTimer::singleShot(50, [button_name] {
+// Runs `ask`, which opens a message box, and clicks `button_name` once the box is up, after
+// `read` has looked at it. Returns the answer of `ask`, or -1 when it did not come from the click.
+int answer_message_box(const char* button_name, const std::function<int()>& ask,
+                       const std::function<void(QWidget* box)>& read = {}) {
+    constexpr int kMaxLooks = 100;
+    bool clicked = false;
+    int looks = 0;
+    // The timer fires inside the modal loop of `ask`, every 50 ms. A box that is still open after
+    // kMaxLooks looks is rejected, so that the test fails instead of hanging.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->objectName() != QLatin1String("MsgWnd") || !top->isVisible()) continue;
-            if (auto* button =
-                    ui::find_control<QAbstractButton>(top, QString::fromLatin1(button_name)))
+            auto* button =
+                ui::find_control<QAbstractButton>(top, QString::fromLatin1(button_name));
+            if (button != nullptr && !clicked) {
+                clicked = true;
+                if (read) read(top);
                 QTest::mouseClick(button, Qt::LeftButton);
+            } else if (++looks >= kMaxLooks) {
+                clicked = false;  // the answer is the rejection's, not the button's
+                if (auto* box = qobject_cast<QDialog*>(top)) box->reject();
+            }
         }
     });
+    timer.start(50);
+    const int answer = ask();
+    return clicked ? answer : -1;
 }
 
 }  // namespace
@@ -219,20 +237,19 @@
     void messageBoxAnswersConfirmAndCancel() {
         testing::ShellRig rig;
         rig.window().initialise();
-        answer_message_box(names::msg_wnd::kConfirmBtn);
+        auto ask_both = [&rig] {
+            return CMsgWnd::ask(&rig.window(), rig.skin(), {}, "message_text_24",
+                                CMsgWnd::Buttons::ConfirmAndCancel, 96);
+        };
+        auto ask_confirm_only = [&rig] {
+            return CMsgWnd::ask(&rig.window(), rig.skin(), "title", "plain words",
+                                CMsgWnd::Buttons::ConfirmOnly, 97);
+        };
         // Confirm answers 1 and cancel answers 0. The close button also answers 0, even on a box
         // that has only a confirm button.
-        QCOMPARE(CMsgWnd::ask(&rig.window(), rig.skin(), {}, "message_text_24",
-                              CMsgWnd::Buttons::ConfirmAndCancel, 96),
-                 1);
-        answer_message_box(names::msg_wnd::kCancelBtn);
-        QCOMPARE(CMsgWnd::ask(&rig.window(), rig.skin(), {}, "message_text_24",
-                              CMsgWnd::Buttons::ConfirmAndCancel, 96),
-                 0);
-        answer_message_box(names::msg_wnd::kCloseBtn);
-        QCOMPARE(CMsgWnd::ask(&rig.window(), rig.skin(), "title", "plain words",
-                              CMsgWnd::Buttons::ConfirmOnly, 97),
-                 0);
+        QCOMPARE(answer_message_box(names::msg_wnd::kConfirmBtn, ask_both), 1);
+        QCOMPARE(answer_message_box(names::msg_wnd::kCancelBtn, ask_both), 0);
+        QCOMPARE(answer_message_box(names::msg_wnd::kCloseBtn, ask_confirm_only), 0);
     }
 
     void deviceAccessNoticesAreShownOneAtATimeAndOnce() {
@@ -275,34 +292,30 @@
         rig.window().apply_language(kEnglish);
         QString shown;
         bool whole = false;
-        auto read_and_confirm = [&shown, &whole] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->objectName() != QLatin1String("MsgWnd") || !top->isVisible()) continue;
-                auto* text = ui::find_control<QLabel>(
-                    top, QString::fromLatin1(names::msg_wnd::kMessageText));
-                shown = text->text();
-                // The label shows its whole text when its height is at least the height it needs
-                // at its current width.
-                whole = text->height() >= text->heightForWidth(text->width());
-                QTest::mouseClick(ui::find_control<QAbstractButton>(
-                                      top, QString::fromLatin1(names::msg_wnd::kConfirmBtn)),
-                                  Qt::LeftButton);
-            }
-        };
-        QTimer::singleShot(50, read_and_confirm);
-        CMsgWnd::ask(&rig.window(), rig.skin(), {}, "message_text_24",
-                     CMsgWnd::Buttons::ConfirmOnly, 96);
+        auto read = [&shown, &whole](QWidget* box) {
+            auto* text =
+                ui::find_control<QLabel>(box, QString::fromLatin1(names::msg_wnd::kMessageText));
+            shown = text->text();
+            // The label shows its whole text when its height is at least the height it needs
+            // at its current width.
+            whole = text->height() >= text->heightForWidth(text->width());
+        };
+        auto confirm = [&rig, &read](const QString& message) {
+            auto ask = [&rig, &message] {
+                return CMsgWnd::ask(&rig.window(), rig.skin(), {}, message,
+                                    CMsgWnd::Buttons::ConfirmOnly, 96);
+            };
+            return answer_message_box(names::msg_wnd::kConfirmBtn, ask, read);
+        };
+        QCOMPARE(confirm("message_text_24"), 1);
         QVERIFY(!shown.isEmpty());
         // A language key given as the text must be replaced by its wording in the current
         // language.
         QVERIFY(shown != QLatin1String("message_text_24"));
 
-        QTimer::singleShot(50, read_and_confirm);
         // 20 repeats of a 24-character sentence, 480 characters in all, which must still fit in
         // the label without cutting off.
-        CMsgWnd::ask(&rig.window(), rig.skin(), {},
-                     QString("A notice of many words. ").repeated(20),
-                     CMsgWnd::Buttons::ConfirmOnly, 96);
+        QCOMPARE(confirm(QString("A notice of many words. ").repeated(20)), 1);
         QVERIFY(whole);
     }
 };
